The tick list tests fill their lists with three rows at most. A click on a row's box, the tick-all box or a heading, collecting the ticked rows, and bringing the heading box in line with the rows all work through the data rows, so their cost grows with the list. Nothing measures that cost today, so a slowdown on a long list would go unnoticed.

Please have the tests measure these five operations on a list of a hundred rows and on one of several thousand, and check that the results are right at both sizes. Set no time limits, and leave the existing checks as they are.

The helper `fill` gives a grid three data rows, "b", "c" and "a", with clear ticks. That is the right size for checking behaviour, because a reader can follow each row through a sort by eye. It says nothing about cost, though. Any operation over three rows is practically free, whatever it does per row, so a tick list that became quadratic would still pass.

The operations that matter are those a user repeats. According to the comments in `TickList.h`, `click` ends with `recount`, which counts the ticked rows for the counter and the buttons. A single tick therefore probably costs a walk over the whole column, not just one cell. On top of that, tick-all writes every row's box, a heading click sorts, `tickedRows` builds a list, and `followRows` has to know whether every row is ticked.

This is a test file, so I cannot make those paths faster from here. What I can do is make their cost measurable, which has to come first if anyone wants to speed them up safely. `QBENCHMARK` fits well, because it comes with Qt Test, which the file already uses. It repeats a block until the measurement is good enough and reports the result per iteration.

I considered asserting an upper time limit, for example with `QElapsedTimer`, and decided against it. A limit tight enough to catch a real slowdown would fail on a busy machine, and a loose one would catch nothing. Reporting the figure at two sizes is more useful, because comparing the two shows how the cost grows. The assertions then stay on results, which do not depend on the machine.

The two sizes are 100 and 5000 rows, supplied by one shared helper, `listSizes`, that each `_data` function calls. Between them the list grows fifty times. An operation that does constant work per row should cost about fifty times as much on the longer list, while a quadratic one would approach two thousand five hundred times as much. That gap is easy to see even in noisy figures.

I leave `fill` alone and put a second helper, `fillLong`, beside it. Giving `fill` a row count would mix two jobs, since its three letters and its current row 2 are what the small cases rely on. The long list needs numbers instead: column 2 holds the row's own number, and column 1 holds the same numbers in a scattered order, computed as `r * 7919 % rows + 1`.

That formula gives each number from 1 to `rows` exactly once as long as 7919, which is prime, does not divide evenly into `rows`. Both sizes satisfy this, and the helper's comment states the condition for anyone who adds a third. The largest product is 5000 times 7919, a little under forty million, which fits easily in an `int`. Scattering also gives the sort real work, where an already ordered column might be unusually cheap.

Repetition is the main trap. `QBENCHMARK` decides how often its block runs, so the block must leave the list as it found it. Otherwise the final state would depend on whether the number of rounds was odd or even. For a row's box and for tick-all, one round is therefore two clicks, the second undoing the first. The reported figure covers the pair, and the comments say so.

The sort needs the same care. If a round only clicked column 1, the first round would sort a scattered list and all later ones an ordered list, so the figure would mostly describe the easy case. One round instead sorts by column 1 and then by column 2, which restores the original order. Every round then has the same work to do.

The scattered numbers also give the sort an exact check. With 100 rows, the first data row holds 7919 % 100 + 1, which is 20, in column 1. The numbers run from 1 to 100 below one heading row, so after an ascending sort the row holding 20 must be row 20, and its tick must be there too. With 5000 rows the same row holds 2920 and must land in row 2920. With the three letters of `fill`, a tick can only move among three places, so an error in a longer reordering has little chance to show.

For single ticks I click the last row, number `rows`, because it lies at the far end of any walk from the top. After the measured pairs, the count must be 0 and the button disabled. One more click must then give exactly that row as ticked, "Seçilen: 1" in the counter, and an enabled button. Tick-all is checked in the same way, ending with a count equal to `rows`. These checks catch a faster count that forgets part of the list.

`tickedRows` and `followRows` only need to be repeated as they are. For the former I tick every other row, starting at row 1, so the result has 50 or 2500 entries and can be compared entry by entry with a list built alongside. The assignment to a variable declared outside the block keeps the last result available for that comparison.

For `followRows` the choice of input matters more. A list with a clear row near the top would let an implementation stop early, and the figure would then look good while saying little. With every row ticked, the answer cannot be known before the last row has been read. I start with the heading box clear and expect it to become ticked. Afterwards I clear only the last row and expect the box to show `Grid::Check::Unchecked`, which pins down that the walk really reaches the end.

The existing cases keep their inputs and their checks, and the new ones need no further include, since `QtTest` brings in the benchmark macro. An ordinary test run takes somewhat longer, because the long lists have to be filled and each block is repeated. The grids are never shown, so no painting enters the figures, and they describe the list work alone. Whether 5000 rows is a realistic upper end for the program's lists still has to be checked, but the shared helper makes that a change in one place.

@@ -12,11 +12,21 @@
 private slots:
     void clicks_data();
     void clicks();
+    void longListTick_data();
+    void longListTick();
+    void longListTickAll_data();
+    void longListTickAll();
+    void longListHeadingSort_data();
+    void longListHeadingSort();
     void emptyList_data();
     void emptyList();
     void tickedRowsAndCounter();
+    void longListTickedRows_data();
+    void longListTickedRows();
     void headingBoxFollowsTheRows_data();
     void headingBoxFollowsTheRows();
+    void longListFollowRows_data();
+    void longListFollowRows();
     void spread_data();
     void spread();
     void scrollBarMargin();
@@ -29,6 +39,24 @@
         g.setChecked(0, 0, false);
         for (const char* t : {"b", "c", "a"}) g.setChecked(g.addRow({QString(), QString::fromLatin1(t)}), 0, false);
         g.setRow(2);
+    }
+
+    // The list sizes of the benchmarks: comparing the two figures shows how a cost grows with the rows.
+    static void listSizes() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("5000 rows") << 5000;
+    }
+
+    // `rows` data rows, ticks clear: column 2 holds the numbers 1 .. rows in order, column 1 the same
+    // numbers scattered (each once, as long as `rows` is no multiple of the prime 7919).
+    static void fillLong(Grid& g, int rows) {
+        g.setCols(3);
+        g.setChecked(0, 0, false);
+        for (int r = 1; r <= rows; ++r) {
+            const QString scattered = QString::number(r * 7919 % rows + 1);
+            g.setChecked(g.addRow({QString(), scattered, QString::number(r)}), 0, false);
+        }
     }
 };
 
@@ -79,6 +107,69 @@
     QCOMPARE(g.rowTexts(1).value(1) + g.rowTexts(2).value(1) + g.rowTexts(3).value(1), QStringLiteral("abc"));
     QCOMPARE(ticks.tickedRows(), QList<int>{3});
     QCOMPARE(g.col(), headingSetsCol ? 1 : 2);
+}
+
+void TestTickList::longListTick_data() { listSizes(); }
+
+// The cost of a click on a row's box, with the count behind the counter and the buttons.
+void TestTickList::longListTick() {
+    QFETCH(int, rows);
+    Grid g;
+    QLabel counter;
+    QPushButton del;
+    fillLong(g, rows);
+    TickList ticks(&g, &counter, {&del});
+    // A round ticks the last row and clears it again, so that every round starts from the same list.
+    QBENCHMARK {
+        ticks.click(rows, 0);
+        ticks.click(rows, 0);
+    }
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(!del.isEnabled());
+    ticks.click(rows, 0);
+    QCOMPARE(ticks.tickedRows(), QList<int>{rows});
+    QCOMPARE(counter.text(), QStringLiteral("Seçilen: 1"));
+    QVERIFY(del.isEnabled());
+}
+
+void TestTickList::longListTickAll_data() { listSizes(); }
+
+// The cost of a click on the tick-all box; a round ticks every row and clears them all again.
+void TestTickList::longListTickAll() {
+    QFETCH(int, rows);
+    Grid g;
+    QLabel counter;
+    fillLong(g, rows);
+    TickList ticks(&g, &counter, {});
+    QBENCHMARK {
+        ticks.click(0, 0);
+        ticks.click(0, 0);
+    }
+    QCOMPARE(ticks.count(), 0);
+    ticks.click(0, 0);
+    QCOMPARE(ticks.count(), rows);
+    QCOMPARE(counter.text(), Grid::counterText(rows));
+}
+
+void TestTickList::longListHeadingSort_data() { listSizes(); }
+
+// The cost of a click on a heading; a round sorts by the scattered column and then back into order.
+void TestTickList::longListHeadingSort() {
+    QFETCH(int, rows);
+    Grid g;
+    fillLong(g, rows);
+    TickList ticks(&g, nullptr, {});
+    g.setChecked(1, 0, true);
+    // The numbers run from 1 under one heading row, so a row's number is its place once sorted.
+    const int place = g.text(1, 1).toInt();
+    QBENCHMARK {
+        ticks.click(0, 1);
+        ticks.click(0, 2);
+    }
+    QCOMPARE(ticks.tickedRows(), QList<int>{1});
+    ticks.click(0, 1);
+    QCOMPARE(ticks.tickedRows(), QList<int>{place});
+    QCOMPARE(g.text(rows, 1), QString::number(rows));
 }
 
 void TestTickList::emptyList_data() {
@@ -121,6 +212,27 @@
     ticks->recount();
 }
 
+void TestTickList::longListTickedRows_data() { listSizes(); }
+
+// The cost of collecting the ticked rows, with every other row ticked.
+void TestTickList::longListTickedRows() {
+    QFETCH(int, rows);
+    Grid g;
+    fillLong(g, rows);
+    TickList ticks(&g, nullptr, {});
+    QList<int> expected;
+    for (int r = 1; r <= rows; r += 2) {
+        g.setChecked(r, 0, true);
+        expected << r;
+    }
+    QList<int> got;
+    QBENCHMARK {
+        got = ticks.tickedRows();
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(ticks.count(), int(expected.size()));
+}
+
 void TestTickList::headingBoxFollowsTheRows_data() {
     QTest::addColumn<bool>("tickAll");
     QTest::addColumn<QList<int>>("toggled");  // rows whose box is clicked after that
@@ -169,6 +281,25 @@
     QCOMPARE(g.cellChecked(0, 0), ticked ? Grid::Check::Unchecked : Grid::Check::Checked);
 }
 
+void TestTickList::longListFollowRows_data() { listSizes(); }
+
+// The cost of followRows() where it can not stop early: every row is ticked.
+void TestTickList::longListFollowRows() {
+    QFETCH(int, rows);
+    Grid g;
+    fillLong(g, rows);
+    g.setAllChecked(0, true);
+    g.setChecked(0, 0, false);
+    QBENCHMARK {
+        TickList::followRows(g);
+    }
+    QCOMPARE(g.cellChecked(0, 0), Grid::Check::Checked);
+    // The last row alone decides as well.
+    g.setChecked(rows, 0, false);
+    TickList::followRows(g);
+    QCOMPARE(g.cellChecked(0, 0), Grid::Check::Unchecked);
+}
+
 void TestTickList::spread_data() {
     QTest::addColumn<int>("rounding");
     QTest::addColumn<int>("margin");
